The placement tests spell out the walk over the nine cells of the test site twice, once after placing a building and once after removing it. The two copies can drift apart, and when a cell is wrong neither one says which. State the walk once, keep both checks as strict as they are, and have a failure name the cell it concerns.

The rule table test and the removal test both visit the nine cells a building at the anchor covers. Each has its own pair of nested loops, with cx running from X to X + 2 and cy from Y - 2 to Y. The loop bounds are identical, and so are the calls to GetMapBuilding and GetMapTerrain. The only difference is what they expect: slot 1 and c.Type after placing, NoBuilding and 255 after removing. The bounds restate the comment above the X and Y constants, so the shape of the site is written down in three spots that have to agree.

I want one function next to X and Y that takes the expected building number and the expected terrain, and checks both layers in every covered cell. That location puts the loop bounds right under the comment that explains them. I considered a narrower helper that only lists the cells and leaves the expectations to the callers, but both callers ask the same two questions of each cell, so that would keep half of the duplication. The check on the column to the right of the footprint and the GetMapObject checks at the anchor stay in the tests, because they concern a single cell rather than the whole site.

Moving expectations into a shared function has a cost: the reported line is then the same for both tests. The loops already have a related weakness, since EXPECT_EQ prints the expression GetMapBuilding(cx, cy) and the two values but not what cx and cy were. A SCOPED_TRACE inside the loop settles the question of the cell, and the test name in the report still tells placing from removing. Both parameters are int32_t. The terrain is already compared with c.Type, which has that type, and the building number with the literal 1, so these comparisons stay ordinary integer ones. FreeGround is declared in world/Placement.h as 255, so I can pass it for the removal in place of the bare number without altering the expected value.

As an example, suppose that removing the farm left slot 1 behind in cell (51, 49). Today the removal test fails with a building number of 1 where NoBuilding is expected, and the reader has to work out which of the nine cells is meant. With the shared function the same expectation fails with the same two values, and the trace adds "cell 51,49". When nothing is wrong, both versions visit x 50 to 52 and y 48 to 50 and pass.

No new test is needed, because the two existing tests are the callers and still pin down both states of the site. What matters is that neither loses a check: each still makes two expectations in each of nine cells. They also remain non-fatal, so one bad cell does not hide the others, and the checks after the call still run.

@@ -45,6 +45,17 @@
 // The site's anchor cell. The buildings in the rule table cover the three columns from X and the
 // three rows up to Y, that is x 50 to 52 and y 48 to 50.
 constexpr int32_t X = 50, Y = 50;
+
+// Expects the given building number and terrain in each of the nine cells that a building at the
+// anchor covers. The trace names the cell, which the compared values alone would not tell.
+void ExpectOnWholeSite(int32_t building, int32_t terrain) {
+  for (int32_t cx = X; cx < X + 3; ++cx)
+    for (int32_t cy = Y - 2; cy <= Y; ++cy) {
+      SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
+      EXPECT_EQ(GetMapBuilding(cx, cy), building);
+      EXPECT_EQ(GetMapTerrain(cx, cy), terrain);
+    }
+}
 
 void Prepare(const TPlacementCase& c) {
   switch (c.Site) {
@@ -138,11 +149,7 @@
     EXPECT_EQ(GetMapObject(X, Y), 1);
     // All nine cells carry the building's slot in the building layer and its type as terrain. That
     // terrain is what blocks a later building here.
-    for (int32_t cx = X; cx < X + 3; ++cx)
-      for (int32_t cy = Y - 2; cy <= Y; ++cy) {
-        EXPECT_EQ(GetMapBuilding(cx, cy), 1);
-        EXPECT_EQ(GetMapTerrain(cx, cy), c.Type);
-      }
+    ExpectOnWholeSite(1, c.Type);
     // The first column to the right of the footprint must stay untouched.
     EXPECT_EQ(GetMapBuilding(X + 3, Y), NoBuilding);
     EXPECT_EQ(Players[c.Player].HasBuilt, 1);
@@ -348,11 +355,7 @@
   EXPECT_EQ(Buildings[1].ConstructionStage, 5);
   EXPECT_EQ(Players[0].BuildingCounts[btBauernhof], 0);
   EXPECT_EQ(GetMapObject(X, Y), 0);
-  for (int32_t cx = X; cx < X + 3; ++cx)
-    for (int32_t cy = Y - 2; cy <= Y; ++cy) {
-      EXPECT_EQ(GetMapBuilding(cx, cy), NoBuilding);
-      EXPECT_EQ(GetMapTerrain(cx, cy), 255);
-    }
+  ExpectOnWholeSite(NoBuilding, FreeGround);
   EXPECT_EQ(GameState.TrainingJobs[0].Owner, NoOwner);
   EXPECT_EQ(GameState.TrainingJobs[1].Owner, 0);
   // Removing a free slot, slot 0 or a slot past the table must do nothing; otherwise the building
